The step buttons for the sample rate, the samples, the time axis, the zoom, and the active channel's scale and offset do not react to the mouse wheel. Going through several values takes one press per step. Please let the wheel work these six buttons while the pointer is over them. One notch away from the user should act like one press on the right or top half, and one notch towards the user like one press on the left or bottom half. Touchpads and fine wheels must not race through the values, and a disabled button must stay inert.

The step buttons in this part get their behaviour from two callbacks each. The horizontal ones have OnLeftMouseDown and OnRightMouseDown, and the vertical ones have OnTopMouseDown and OnBottomMouseDown. A press fires one of them once, with no repeat while the button is held, and the keyboard can do the same. No code handles a wheel event for these buttons, so turning the wheel over one of them changes nothing on it. For HScopeButton1, five steps to the right mean five presses, each running HScopeButton1MouseDown(+1).

The wheel should be a second way to trigger the same steps, not a new kind of step. I therefore hand the existing callbacks to one helper, BindWheel, which runs the up callback for a notch away from the user and the down callback for a notch towards the user. The step sizes stay in one place, and the error reporting inside the scale and offset callbacks applies to the wheel as it does to a press. Repeating the handler calls in separate wheel lambdas would duplicate six pairs of steps that could drift apart later.

Overriding wheelEvent in the button class would also work, and it would be the natural choice if every such button in the program should respond. That changes the widget for all its users, however, while this need concerns only the controls built here. The part already owns a TEventHook for events that have no signal, and that hook runs one handler per control and event type. Watching QEvent::Wheel through it keeps the behaviour local, and the binding ends together with the part.

The hook imposes one constraint that is easy to miss. It copies the handler before every call, because a handler may replace itself. If I kept the partial wheel turn in a mutable capture, the update would go into the copy and be gone at the next event. A fine wheel would then never complete a notch. The count therefore lives in a shared_ptr<int> that all copies of the handler refer to.

That count is needed because not every device reports whole notches. Qt gives 120 units of angleDelta per ordinary notch, available as QWheelEvent::DefaultDeltasPerStep, but a touchpad may send much smaller amounts. Suppose a device sends 30 units per event over HScopeButton1. Today none of these events has any effect on the button. With the accumulated count, the first three events leave 30, 60 and 90 pending, and the fourth reaches 120 and runs HScopeButton1MouseDown(+1) once. Stepping on every event regardless of its size would give four steps for the same movement.

Larger events work by the same arithmetic. An event of 300 units gives two steps and leaves 60 pending. If the next event is -120, the direction has changed, so the 60 is dropped and exactly one step runs the other way. Without that reset, the sum would be -60 and the user's first notch back would seem to be ignored. On VScopeButton1, that notch towards the user runs ShiftActiveChannel(-0.1), the same call as a press on the bottom half.

Touchpads can also keep sending events after the fingers have left the surface. For scrolling a page that is welcome, but for a sample rate it means values changing when nobody is asking for it. Events in the Qt::ScrollMomentum phase are therefore consumed without being counted. Events with no vertical part, such as a sideways movement or the begin and end markers of a gesture, are consumed the same way and leave the pending amount alone.

A disabled button needs its own test. An event filter runs before the widget's own event handling, which is where Qt discards input for disabled widgets, so without a check the wheel would still work a button that refuses presses. In that case the handler returns false and the event takes its normal course. For an enabled button I call accept() explicitly as well as returning true, because Qt decides from the accepted flag whether to offer a wheel event to the parent widget.

The sampling and zoom callbacks have no Guarded around them at this point, and their handlers probably report their own failures, but I do not want to rely on that. Safe around the steps keeps any exception from leaving the Qt event. The whole notches are also subtracted from the count before the steps run. A step may open a message, and a nested event loop should then find the count already settled.

The calls must come after the callbacks are assigned, since BindWheel stores copies of them and an earlier call would store empty functions. A test should send wheel events to a button and count the steps: one for 120, none for three events of 30 and one at the fourth, and one step back for -120 after a partial turn forward. It should also cover a disabled button and check that up means right on a horizontal button and top on a vertical one.

@@ -5,9 +5,11 @@
 // the window's order of creation and bound to the part's handlers.
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "DaqObjects/CommonDaq.h"
 #include "DaqObjects/forms/CardSetupFrameUnit.h"
@@ -27,6 +29,45 @@
 #include "modules/records/DaqModules.h"
 
 namespace kv {
+
+namespace {
+
+// Lets the mouse wheel work a step button: a notch away from the user runs up, a notch towards the
+// user runs down, each as one press on that half does. Smaller turns, as a touchpad sends them, are
+// added up until they make a whole notch. Both steps are copied, so they must be assigned before.
+void BindWheel(TEventHook& hook, QWidget* button, TScopeButtonBase::TNotify up, TScopeButtonBase::TNotify down)
+{
+    // Shared and not a plain capture: the hook runs a copy of its handler at each event, and a
+    // count inside the lambda would be lost with that copy.
+    auto pending = std::make_shared<int>(0);
+    hook.Watch(button, QEvent::Wheel, [button, up, down, pending](QEvent* e) {
+        // The filter runs before the widget turns input away, so a disabled button is tested here.
+        if (!button->isEnabled())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // Without this Qt would offer the turn to the parent widget as well.
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        // No step for a sideways turn, nor while a touchpad's movement runs out by itself.
+        if (delta == 0 || wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A turn the other way starts anew, so its first whole notch counts.
+        if ((delta > 0) != (*pending > 0))
+            *pending = 0;
+        *pending += delta;
+        const int notches = *pending / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the steps run: one that shows a message lets further events in.
+        *pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const TScopeButtonBase::TNotify& step = notches > 0 ? up : down;
+        Safe([&] {
+            for (int i = std::abs(notches); i > 0; --i)
+                step(button);
+        });
+        return true;
+    });
+}
+
+} // namespace
 
 // ---- the controls ---------------------------------------------------------------
 
@@ -263,6 +304,9 @@
     ui_.SamplesScopeButton->OnRightMouseDown = [this](QWidget*) { SamplesScopeButtonMouseDown(+1); };
     ui_.HScopeButton1->OnLeftMouseDown = [this](QWidget*) { HScopeButton1MouseDown(-1); };
     ui_.HScopeButton1->OnRightMouseDown = [this](QWidget*) { HScopeButton1MouseDown(+1); };
+    // The wheel takes the same steps: away from the user is the right half.
+    for (THScopeButton* b : {ui_.SampleRateScopeButton, ui_.SamplesScopeButton, ui_.HScopeButton1})
+        BindWheel(*events_, b, b->OnRightMouseDown, b->OnLeftMouseDown);
     QObject::connect(ui_.LiveSampleRateComboBox, &QComboBox::activated, ctx,
             [this] { Guarded("MainForm.LiveSampleRateComboBoxChange", [&] { LiveSampleRateComboBoxChange(); }); });
     QObject::connect(ui_.LiveTraceSizeComboBox, &QComboBox::activated, ctx,
@@ -328,6 +372,8 @@
     ui_.TimeZoomPanel->layout()->addWidget(ui_.ZoomScopeButton);
     ui_.ZoomScopeButton->OnLeftMouseDown = [this](QWidget*) { ZoomScopeButtonLeftMouseDown(); };
     ui_.ZoomScopeButton->OnRightMouseDown = [this](QWidget*) { ZoomScopeButtonRightMouseDown(); };
+    BindWheel(*events_, ui_.ZoomScopeButton, ui_.ZoomScopeButton->OnRightMouseDown,
+              ui_.ZoomScopeButton->OnLeftMouseDown);
 
     // The active channel's scale and offset.
     ui_.ChanelScalePanel->setFixedHeight(100);   // room for the two upright step buttons
@@ -373,6 +419,9 @@
     ui_.VScopeButton1->OnBottomMouseDown = [this](QWidget*) {
         Guarded("MainForm.VScopeButton1BottomMouseDown", [&] { ShiftActiveChannel(-0.1); });
     };
+    // On the upright buttons the wheel away from the user is the top half.
+    for (TVScopeButton* b : {ui_.ScopeScaleButton, ui_.VScopeButton1})
+        BindWheel(*events_, b, b->OnTopMouseDown, b->OnBottomMouseDown);
     QObject::connect(ui_.Button2, &QPushButton::clicked, ctx, [this] { Guarded("MainForm.Button2Click", [&] { Button2Click(); }); });
     QObject::connect(ui_.ScaleSetZeroButton, &QPushButton::clicked, ctx,
             [this] { Guarded("MainForm.ScaleSetZeroButtonClick", [&] { ScaleSetZeroButtonClick(); }); });
